The AI driver's data lookup tests promise to try each lookup at its limits and with input that has no answer, but they fall short of that. Finding the path node at an index is not tested, nor is the order taken from a speed node itself. Several steering bounds are checked on one side or not at all, two of the three difficulty multiplier defaults go unchecked, and some malformed node names are missing. Please close these gaps, including a path whose node has been destroyed, because a wrong answer here misguides a rider without any visible error.

The header comment lists four lookups: speed orders by direction, the throttle fraction for a steer value, the difficulty row for a skill, and the index in a node's name. It then claims that each is tried at its limits and with input that has no answer. Two things are wrong with that. The list omits a lookup the driver depends on, and some of the limits are not really tried.

The omitted lookup is the path itself. The driver reads an index from a name such as Node_7 and then needs the node at that index, which AI_Path::nodeAt supplies. The function returns null when the index lies outside the list or the node is gone. Testing only the name parser covers half of that step, so an off-by-one in the other half could send a rider to the wrong node while the name tests still pass.

I want the two halves tested together as well as apart. A path of twelve nodes named Node_0 to Node_11 lets me take each node by index, parse its name and expect the same index back. Twelve is deliberate: the names reach two digits, so a parser that reads one digit would return 1 for Node_10 and fail. I also compare the node from nodeAt with the one I created, because two mistakes could otherwise cancel each other out.

For indices with no answer, an empty path should give null for index 0, and a path of two nodes should give null for -1, 2 and both extremes of int. The value 2 matters most, since it equals the size and is what a comparison with > instead of >= would let through. The negative values matter because nodeAt casts the index to std::size_t, so the sign has to be tested before the cast.

A destroyed node is a different case from an index outside the list. The path holds weak references, so its entry should read empty while the list keeps its length and the later nodes keep their indices. World::destroy defers the work to the end of the frame, so the test has to run one tick before it looks. With three nodes and the middle one destroyed, I expect nodeCount() to stay 3, index 1 to give null, and indices 0 and 2 to give the same nodes as before. If the list closed up instead, every later name would disagree with its index.

The steering table is the place where existing rows look more complete than they are. It has 0.4, 0.5 and 0.8, but neither 0.6 nor the next float above 0.4, 0.6 or 0.8. Suppose the third band were tested with steer < 0.6f. The rows for 0.5 and 0.8 would still give 0.7 and 0.5, so the present table would pass. A row for 0.6f that expects 0.7 catches it, because the faulty comparison would give 0.5.

A bound that drifts is just as invisible. If the second band ended at 0.45, then 0.4 would still give 0.8 and 0.5 would still give 0.7. The next float above 0.4 should give 0.7, and under that drift it would give 0.8 and fail. The table already uses std::nextafter around 0.2 and 1.0, so I follow the same pattern for the three inner bounds instead of picking values such as 0.41, which would leave a small gap unchecked.

I also add negative infinity, the counterpart of the positive infinity row. It satisfies the first comparison and so belongs to the first band with 0.95. The comment above the table speaks only of 0.2, so I reword it to state the rule for each bound. The part about NaN still holds and keeps its meaning.

In the difficulty test, the comment says the first row leaves out its multipliers to show that they default to 1, yet only maxSpeedMultiplier is checked. A wrong default for enginePowerMultiplier or tyresStiffnessMultiplier would scale a rider's bike at set-up and go unnoticed here. I check both. I also read waitTime, nodeFollowDistance and maxSpeedMultiplier from the second row, which should give 3, 4 and 1.1, because a matching name alone does not show that the numbers landed in the right members.

The missing-row checks stop at 0, 3 and -1. I add the largest and smallest int, then clear the table and ask for skill 1. The empty table is a plausible state for a settings record that nobody has filled in, and difficultyFor compares the skill with the table size, so null is the right answer there too. The clearing has to come last, since the earlier checks need both rows.

For node names, the declared form is Node_ followed by decimal digits and nothing else. Lower-case node_3, a plus sign, a space before or after, and a decimal point all break that form. The most interesting addition is Node_4294967299. The existing row for 2147483648 would become negative if it were cut to 32 bits, so a parser that only rejected negative results would pass it. The value 4294967299 cut to 32 bits becomes 3, which looks like a perfectly good index, so it must be refused as well.

The parser takes a std::string_view, which need not end in a terminator. Table rows built from literals cannot show whether it respects the length. I take the first six characters of Node_123 and expect 1. A version that passed the data pointer to a C conversion function would return 123. The first five characters contain only the prefix and must be refused, although digits follow in the buffer.

Last, a speed node's orderFor is what turns its stored operation into an order, and it currently just forwards to speedOrderFor. I do not want to repeat the full table of operations on it. The default operation, one operation that differs by direction, and the unknown value 8 are enough to show that the member is read and the direction is passed on. DecReverseInc gives Brake forward and Boost in reverse, so a swapped or ignored flag fails. All of this calls existing declarations, so no program code has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the lookups the AI driver relies on, without running a race: speed orders by direction,
- * the throttle fraction for a steer value, the difficulty row for a skill, and the index in a
- * node's name. Each is tried at its limits and with input that has no answer.
+ * the throttle fraction for a steer value, the difficulty row for a skill, the index in a node's
+ * name, and the path node at an index. Each is tried at its limits and with input that has no
+ * answer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai/ai_bike_settings.h"
 #include "ai/ai_movement.h"
+#include "ai/ai_path.h"
 #include "ai/node_speed_info.h"
 #include "engine/world.h"
 
@@ -45,6 +49,20 @@
     }
 }
 
+TEST(SpeedOrders, SpeedNodeResolvesItsOwnOperation) {
+    engine::World world;
+    auto* info = world.createNode("Node_0")->addComponent<Node_Speed_Info>();
+    // A new speed node holds Increase, which speaks to forward riders only.
+    EXPECT_EQ(info->orderFor(false), O::Boost);
+    EXPECT_EQ(info->orderFor(true), O::Nothing);
+    info->operation = DecReverseInc;
+    EXPECT_EQ(info->orderFor(false), O::Brake);
+    EXPECT_EQ(info->orderFor(true), O::Boost);
+    info->operation = static_cast<typeOfSpeed>(8);  // names no operation
+    EXPECT_EQ(info->orderFor(false), O::Nothing);
+    EXPECT_EQ(info->orderFor(true), O::Nothing);
+}
+
 TEST(SteeringBands, SignedValueWithInclusiveUpperBounds) {
     engine::World world;
     auto* s = world.createNode("bike")->addComponent<AI_Bike_Settings>();
@@ -59,17 +77,22 @@
         float steer;
         std::optional<float> fraction;
     };
-    // Bands are tested upwards on the signed value. 0.2 still belongs to the first, and the next
-    // float above it to the second. NaN fails every comparison, even the open last band, and gives
-    // no fraction.
+    // Bands are tested upwards on the signed value. Each bound still belongs to the band below it,
+    // and the next float above it to the band after. NaN fails every comparison, even the open
+    // last band, and gives no fraction.
     const Case cases[] = {
         {0.2f, 0.95f},
         {std::nextafter(0.2f, 1.0f), 0.8f},
         {-0.9f, 0.95f},  // leftward, however sharp, is the first band
         {-5.0f, 0.95f},
+        {-std::numeric_limits<float>::infinity(), 0.95f},
         {0.4f, 0.8f},
+        {std::nextafter(0.4f, 1.0f), 0.7f},
         {0.5f, 0.7f},
+        {0.6f, 0.7f},
+        {std::nextafter(0.6f, 1.0f), 0.5f},
         {0.8f, 0.5f},
+        {std::nextafter(0.8f, 1.0f), 0.3f},
         {1.0f, 0.3f},
         {std::nextafter(1.0f, 2.0f), 0.1f},
         {std::numeric_limits<float>::infinity(), 0.1f},
@@ -87,10 +110,20 @@
     EXPECT_EQ(s->difficultyFor(1)->name, "easy");
     EXPECT_EQ(s->difficultyFor(2)->name, "hard");
     EXPECT_FLOAT_EQ(s->difficultyFor(1)->maxSpeedMultiplier, 1.0f);  // row defaults
+    EXPECT_FLOAT_EQ(s->difficultyFor(1)->enginePowerMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(s->difficultyFor(1)->tyresStiffnessMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(s->difficultyFor(2)->waitTime, 3.0f);
+    EXPECT_FLOAT_EQ(s->difficultyFor(2)->nodeFollowDistance, 4.0f);
+    EXPECT_FLOAT_EQ(s->difficultyFor(2)->maxSpeedMultiplier, 1.1f);
     // Skill 1 is the first row, so 0 and 3 lie just outside a table of two.
     EXPECT_EQ(s->difficultyFor(0), nullptr);
     EXPECT_EQ(s->difficultyFor(3), nullptr);
     EXPECT_EQ(s->difficultyFor(-1), nullptr);
+    EXPECT_EQ(s->difficultyFor(std::numeric_limits<int>::max()), nullptr);
+    EXPECT_EQ(s->difficultyFor(std::numeric_limits<int>::min()), nullptr);
+    // An empty table has no row even for the lowest skill.
+    s->difficultyLevels.clear();
+    EXPECT_EQ(s->difficultyFor(1), nullptr);
 }
 
 TEST(NodeNames, NodePrefixThenDecimalDigitsOnly) {
@@ -108,6 +141,9 @@
         {"Node_-3", false, 0},         {"Node_3a", false, 0},
         {"Node_ 3", false, 0},         {"Knot_3", false, 0},
         {"Node3", false, 0},           {"", false, 0},
+        {"node_3", false, 0},          {"Node_+3", false, 0},
+        {" Node_3", false, 0},         {"Node_3 ", false, 0},
+        {"Node_4294967299", false, 0}, {"Node_3.0", false, 0},  // the first is 3 if cut to 32 bits
     };
     for (const Case& c : cases) {
         // An impossible start value shows up if the parser reports success without writing the
@@ -120,4 +156,54 @@
     }
 }
 
+TEST(NodeNames, ReadsNoFurtherThanTheView) {
+    // The digits behind the view belong to the buffer, not to the name.
+    const std::string_view buffer = "Node_123";
+    int32_t index = -99;
+    EXPECT_TRUE(AI_Movement::parseNodeIndex(buffer.substr(0, 6), index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(AI_Movement::parseNodeIndex(buffer.substr(0, 5), index));
+}
+
+TEST(PathNodes, NameAndIndexLeadToTheSameNode) {
+    engine::World world;
+    auto* path = world.createNode("path")->addComponent<AI_Path>();
+    // Twelve nodes take the names past a single digit.
+    for (int i = 0; i < 12; ++i) {
+        engine::Node* node = world.createNode("Node_" + std::to_string(i), &path->node());
+        path->nodes.push_back(node);
+        int32_t index = -99;
+        EXPECT_TRUE(AI_Movement::parseNodeIndex(node->name(), index)) << node->name();
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(path->nodeAt(index), node) << node->name();
+    }
+    EXPECT_EQ(path->nodeCount(), 12);
+}
+
+TEST(PathNodes, IndexOutsideThePathGivesNone) {
+    engine::World world;
+    auto* path = world.createNode("path")->addComponent<AI_Path>();
+    EXPECT_EQ(path->nodeAt(0), nullptr);  // no nodes yet
+    path->nodes.push_back(world.createNode("Node_0"));
+    path->nodes.push_back(world.createNode("Node_1"));
+    for (int i : {-1, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(path->nodeAt(i), nullptr) << "index " << i;
+}
+
+TEST(PathNodes, DestroyedNodeLeavesItsPlaceEmpty) {
+    engine::World world;
+    auto* path = world.createNode("path")->addComponent<AI_Path>();
+    engine::Node* first = world.createNode("Node_0");
+    engine::Node* middle = world.createNode("Node_1");
+    engine::Node* last = world.createNode("Node_2");
+    path->nodes = {first, middle, last};
+    world.destroy(middle);
+    world.tick(0.02f);  // destruction happens at the end of the frame
+    // The list does not close up, so the later names still match their indices.
+    EXPECT_EQ(path->nodeCount(), 3);
+    EXPECT_EQ(path->nodeAt(0), first);
+    EXPECT_EQ(path->nodeAt(1), nullptr);
+    EXPECT_EQ(path->nodeAt(2), last);
+}
+
 }  // namespace
